The mesh tests build only meshes with one submesh and no vertex colours, and they never recompute normals after a rewrite or pass a caller's own bounds to changed(). A fault in those parts of Mesh would go unnoticed, although code that writes its own vertex lists depends on them. Please extend the tests to cover two-submesh meshes, bad indices in the second submesh, kept uvs and colours, normal, uv and colour lists of the wrong length, recalculated normals, and bounds and version before and after both forms of changed(). Also check that each primitive has one submesh. Existing checks stay.

I start from the table in ValidationNamesWhatIsWrong. Its Case holds a single list called indices, and the loop wraps it as {c.indices} before calling Mesh::fromLists. Every mesh that this test builds therefore has exactly one submesh. The Mesh class stores a list of index lists, one per material slot, so a validate() that looked at the first list alone would pass this table without complaint.

The same table has only one attribute fault, a uv list of two entries for three vertices. The header promises more than that: normals, uvs and colours must each be empty or hold one entry per vertex. A list that is too long breaks this rule as much as a short one does, but no row in this table has one. Neither normals nor colours have a row there either.

The DynamicMesh test has a smaller gap. It takes the version, appends a point at (0, 5, 0), calls changed(), and then checks that the version differs and that the maximum y is 5. It does not look at the mesh between the append and the call. The header says that bounds() describes the mesh as of the last changed(), and this test leaves that half of the statement unchecked.

The header also declares a second form of changed(), which takes a box from a writer that keeps its own, possibly larger, bounds. It is meant for meshes that are rewritten often, where recomputing the box each time is presumably a cost worth avoiding. If that overload recomputed the bounds anyway or forgot the version, the GPU copy or the culling would be wrong, so I want a test that tells these outcomes apart.

For the submesh gap I change the type of the field in Case from one index list to a list of them, and rename it to submeshes. The alternative is a separate test for the second submesh, but that would repeat the building and message checks that the loop already does. With the wider field, the existing rows only gain a pair of braces, and their expected messages stay as they are.

A concrete row shows the difference. Today the indices {0, 1, 3} over three vertices can only go into the first submesh, where the expected text is "refers to vertex 3 of 3". With the new field I can write {{0, 1, 2}, {0, 1, 3}}, so the first submesh is sound and the fault sits in the second. The expected text is the same, and a check that stopped after the first list would now fail the test. The row {{0, 1, 2}, {0, 1}} does the same for an incomplete triangle.

The comment in that loop says that the first two cases fail for their indices alone. With four index rows this is no longer accurate, so I reword it to speak of the index cases. The reason it gives still holds: a uvCount of 0 means no texture coordinates, and that is allowed.

I do not put the wrong-length normals and colours into the same table. Its rows demand a specific piece of message text, and the only text I know for a length fault is the one for uvs. The wording for the other lists is probably the same, but I would be guessing. A separate test can ask for what the header does promise, which is that validate() returns false and that error says something.

In that test each case gets a function that spoils one list of a mesh which has just been validated successfully. This order matters, because the first validation proves that three normals, three uvs and three colours are acceptable, so the later failure can only come from the resized list. Spoiling after the build also avoids a question about fromLists, which derives missing normals and might treat a short list in a way I should not assume. With three vertices, sizes 2 and 4 are the nearest wrong lengths on either side. The uv list only needs size 4 here, since the table already has it at 2.

For fromLists itself I build a unit square with one triangle per submesh, and pass four uvs and four distinct colours. The test compares both lists as a whole, so a swap or a lost entry shows. Vertex 3 is used only by the second submesh, in the triangle {2, 1, 3}. Its edges are (-1, 1, 0) and (0, 1, 0), and their cross product is (0, 0, -1), so its derived normal must have z equal to -1. If the derivation skipped the second submesh, this vertex would have no useful normal.

Recalculated normals need a shape with shared vertices, because a single triangle cannot show averaging. I use two walls that meet along the y axis. The first wall faces -z and the second faces -x, so the two shared vertices should get the normalised sum of both, about (-0.707, 0, -0.707). The header says that face normals are averaged but not whether area or angle weights them. The two triangles have equal area and equal angles at the shared vertices, so the expectation holds under either weighting.

The mesh starts with every normal set to +y, which is wrong for each vertex, so a call that does nothing cannot pass. Then I reverse both triangles and recalculate again, and each result must be the opposite of the first. This second step also catches an implementation that adds to the old normals without clearing them. I compare by the length of the difference with a tolerance of 1e-5, because normalising brings rounding.

For changed(), I add two checks to the existing test before the call: the version still equals before, and the maximum y is still 0.5. The point at y = 5 must therefore stay out of the bounds until the call is made. The new test hands over a box from -10 to 10 on each axis, although the quad only reaches 0.5. It expects exactly that box and a new version, and then calls the plain form and expects the maximum x to return to 0.5 with yet another version.

Finally, the primitive loop gets one check that submeshCount() is 1, which the header states for every primitive. The counts there come from triangleCount, which by its name gives a total for the mesh, so an extra empty submesh would probably slip past it. The summary comment at the top lists what the tests cover, so I extend it to mention several submeshes, vertex colours, recomputed normals and the bounds. The production code needs no change for any of this, since the new expectations follow from what the headers already promise.

@@ -11,7 +11,8 @@
 // Checks the geometry of meshes without drawing them. One table of shapes with their expected size
 // and counts feeds two tests: one compares counts and bounds, the other checks that the triangles
 // are wound to face outwards. Further tests cover flat shapes, too few segments, meshes built from
-// lists with the messages validate() gives for bad ones, and the version that changed() moves on.
+// lists (with several submeshes and vertex colours too), the messages validate() gives for bad
+// ones, normals recomputed after a rewrite, and the version and bounds that changed() moves on.
 struct PrimitiveCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -54,6 +55,7 @@
         std::string error;
         EXPECT_TRUE(m->validate(error)) << error;
         EXPECT_EQ(m->vertexCount(), c.vertices);
+        EXPECT_EQ(m->submeshCount(), 1);
         EXPECT_EQ(triangleCount(*m), c.triangles);
         EXPECT_EQ(m->normals.size(), m->positions.size());
         EXPECT_EQ(m->uvs.size(), m->positions.size());
@@ -121,24 +123,63 @@
     EXPECT_EQ(m->bounds().max, Vec3(1, 1, 0));
 }
 
+TEST(MeshFromLists, KeepsSubmeshesUvsAndColours) {
+    // A square with one triangle per submesh, both clockwise as seen from -z.
+    const std::vector<Vec2> uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)};
+    const std::vector<Vec4> colours = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1),
+                                       Vec4(1, 1, 1, 1)};
+    auto m = Mesh::fromLists("square", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                             {{0, 1, 2}, {2, 1, 3}}, {}, uvs, colours);
+    std::string error;
+    EXPECT_TRUE(m->validate(error)) << error;
+    EXPECT_EQ(m->submeshCount(), 2);
+    EXPECT_EQ(triangleCount(*m), 2);
+    EXPECT_EQ(m->uvs, uvs);
+    EXPECT_EQ(m->colours, colours);
+    // Only the second submesh uses vertex 3, so its normal has to come from there.
+    ASSERT_EQ(m->normals.size(), 4u);
+    EXPECT_NEAR(m->normals[3].z, -1.0f, 1e-6f);
+}
+
+TEST(MeshNormals, RecalculatingAveragesSharedVerticesAndFollowsTheWinding) {
+    // Two walls of equal size meet along the y axis, one facing -z and the other -x. The given
+    // normals are wrong for both, so they have to be replaced.
+    auto m = Mesh::fromLists("corner", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                             {{0, 1, 2, 1, 0, 3}}, std::vector<Vec3>(4, Vec3(0, 1, 0)));
+    const Vec3 shared = glm::normalize(Vec3(-1, 0, -1));
+    const Vec3 expected[] = {shared, shared, Vec3(0, 0, -1), Vec3(-1, 0, 0)};
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(m->normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    // The same triangles wound the other way face the opposite directions.
+    m->submeshes[0] = {0, 2, 1, 1, 3, 0};
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(m->normals[i] + expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+}
+
 TEST(MeshFromLists, ValidationNamesWhatIsWrong) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> indices;
+        std::vector<std::vector<std::uint32_t>> submeshes;
         size_t uvCount;
         const char* message;
     };
     const Case cases[] = {
-        {"index past the end", {0, 1, 3}, 0, "refers to vertex 3 of 3"},
-        {"incomplete triangle", {0, 1}, 0, "incomplete triangle"},
-        {"short uv list", {0, 1, 2}, 2, "different lengths"},
+        {"index past the end", {{0, 1, 3}}, 0, "refers to vertex 3 of 3"},
+        {"incomplete triangle", {{0, 1}}, 0, "incomplete triangle"},
+        {"index past the end in submesh 1", {{0, 1, 2}, {0, 1, 3}}, 0, "refers to vertex 3 of 3"},
+        {"incomplete triangle in submesh 1", {{0, 1, 2}, {0, 1}}, 0, "incomplete triangle"},
+        {"short uv list", {{0, 1, 2}}, 2, "different lengths"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Building from bad lists does not fail; the fault is reported only by validate(). A
-        // uvCount of 0 means no texture coordinates, which is allowed, so the first two cases fail
-        // for their indices alone.
-        auto m = Mesh::fromLists("bad", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {c.indices}, {},
+        // uvCount of 0 means no texture coordinates, which is allowed, so the index cases fail for
+        // their indices alone.
+        auto m = Mesh::fromLists("bad", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, c.submeshes, {},
                                  std::vector<Vec2>(c.uvCount));
         std::string error;
         EXPECT_FALSE(m->validate(error));
@@ -146,15 +187,61 @@
     }
 }
 
+TEST(MeshFromLists, ValidationComparesAttributeListsWithTheVertices) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> spoil;
+    };
+    const Case cases[] = {
+        {"short normals", [](Mesh& m) { m.normals.resize(2); }},
+        {"long normals", [](Mesh& m) { m.normals.resize(4); }},
+        {"long uvs", [](Mesh& m) { m.uvs.resize(4); }},
+        {"short colours", [](Mesh& m) { m.colours.resize(2); }},
+        {"long colours", [](Mesh& m) { m.colours.resize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Mesh::fromLists("tri", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}, {},
+                                 std::vector<Vec2>(3), std::vector<Vec4>(3));
+        // The mesh is sound at first, so the resized list is the only fault.
+        std::string error;
+        ASSERT_TRUE(m->validate(error)) << error;
+        c.spoil(*m);
+        EXPECT_FALSE(m->validate(error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DynamicMesh, ChangedBumpsTheVersionAndRefreshesBounds) {
     auto m = primitives::quad();
     auto before = m->version();
     m->positions.push_back(Vec3(0, 5, 0));
+    // Rewriting a list does nothing by itself until changed() is called.
+    EXPECT_EQ(m->version(), before);
+    EXPECT_NEAR(m->bounds().max.y, 0.5f, 1e-4f);
     m->changed();
     EXPECT_NE(m->version(), before);
     // The quad reaches only 0.5 upwards, so a maximum of 5 has to come from the added point.
     EXPECT_EQ(m->bounds().max.y, 5.0f);
 }
 
+TEST(DynamicMesh, ChangedTakesTheWritersOwnBox) {
+    auto m = primitives::quad();
+    auto before = m->version();
+    // Far larger than the quad, so a recomputed box would show.
+    Bounds box;
+    box.encapsulate(Vec3(-10, -10, -10));
+    box.encapsulate(Vec3(10, 10, 10));
+    m->changed(box);
+    auto withBox = m->version();
+    EXPECT_NE(withBox, before);
+    EXPECT_EQ(m->bounds().min, Vec3(-10, -10, -10));
+    EXPECT_EQ(m->bounds().max, Vec3(10, 10, 10));
+    // Without a box the bounds fit the vertices again.
+    m->changed();
+    EXPECT_NE(m->version(), withBox);
+    EXPECT_NEAR(m->bounds().max.x, 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace ks
